`cairn-sim apps` prints a row for each installed app. A bundle ID that the saved layout or the active stacks still refer to, but that belongs to no app in the table, gets no message of its own. A user looking for IDs to use in a script can therefore miss that an icon slot or a stack points at nothing.

After the table, the command should name such IDs on stderr, one line per ID, saying where each was found. The rows on stdout, the exit status and the results of `listApps` must stay as they are, because scripts may rely on them.

The command joins three readings on the bundle ID: the installed apps, the saved icon layout and the stacks. The join runs in one direction. `listApps` pushes its entries from the installed apps, and `appsCommand` prints just those entries. A bundle ID that occurs in the layout or the stacks but matches no installed app is read and then gets neither a row nor a message of its own.

That matters because of what the command is for. It lets a user find the bundle IDs that a script names, without booting the home screen. A leftover ID in the layout or the stacks is a likely reason for a script or a device folder to behave oddly, and this command already holds all the data needed to point it out. When the parent of a stack is missing, the row of its sub-app probably mentions an ID that no row of the table has, and nothing explains why.

Take a device with `com.a` and `com.b` installed, a layout whose page 0 holds `com.a` and `com.gone`, and one stack with `com.lost` as the parent of `com.b`. Today stdout gets two rows, for `com.a` and `com.b`, and stderr gets nothing about the other two IDs. With the new code stdout gets the same two rows. Stderr then gets `cairn-sim: no listed app has the bundle ID com.gone (page 0)` and `cairn-sim: no listed app has the bundle ID com.lost (parent of com.b)`.

The obvious alternative is to give these IDs rows of their own with a place such as "not installed". I reject it because `listApps` is documented to give every installed app, and its callers may count or look up entries on that basis. A script that splits stdout at tabs would also start to pick up IDs that it cannot launch. Stderr already carries the command's messages with the `cairn-sim: ` prefix, so notes there leave the table alone.

The next question is how `appsCommand` gets at the data. The signature of `listApps` is public and has no room for a second result, and reading the device twice would repeat any message that the readers print. So the body moves into a file-local `readApps`, which takes an extra `strays` pointer. `listApps` becomes a call to it with `nullptr` and fills `apps` through the same code as before. `appsCommand` calls `readApps` directly and passes a map.

The comparison itself goes into `strayPlaces`. It builds a set of the installed bundle IDs, then goes over the layout places and the stack parents and keeps whatever the set lacks. I build the set from `installed` and not from the finished entries, because `listApps` appends to a vector that the caller owns, and that vector could already hold something. Hidden apps are in `installed` too, so a hidden app that also has a place in the layout is not reported as missing.

An ID can be stale in more than one reading. If `com.gone` is on page 1 and is also stacked under an installed `com.a`, two separate lines would look like two problems with two apps. I collect the findings per ID and join them with "; ", which gives one line ending in `(page 1; stacked under com.a)`. A missing parent with several sub-apps likewise gets one finding that names them, such as `parent of com.b, com.c`. The comma separates sub-apps and the semicolon separates findings, so the line stays readable when both occur.

The two maps that `strayPlaces` receives hold one place and one parent per ID, the first one found in each case. The notes inherit that: a missing ID that sits on two pages is reported with the first of them. I accept this, since the note is meant to reveal the ID and not to list each occurrence, and the comment on the function says so. Stacks that are switched off give no parents, so they produce no notes, which fits the fact that they have no effect on the table either.

Empty IDs need care. The parent of a stack is probably taken through a reader that gives an empty text for a value of another kind, so a malformed settings file could give a parent with no name. A note about an ID that is empty would only confuse, so `strayPlaces` skips it. I do not try to report malformed stacks here, because that is a different question from whether an app is installed.

The wording has one trap. `readInstalledApplications` skips an app whose `Info.plist` is unreadable and prints a message about it on stderr. Such an app has a folder on the device, so saying that it "is not installed" would be false. "No listed app has the bundle ID" is true in both situations, and together with the earlier message about the skipped app it even helps to explain the gap.

The notes come after `std::cout.flush()`, so on a terminal they follow the rows. Because `strays` is a `std::map`, they are in bundle ID order, which makes the output the same from run to run. The command still returns 0 after printing them: a stale ID is neither a missing device nor an unreadable file, and those are the two cases documented for status 1. When a reading fails, the command returns before it reaches either the table or the notes. The comment at the top of the file has to name `readApps` as the function that points the platform at the device, and it should also mention the notes.

A test should use a device like the first example and check that stdout holds just the two rows, that stderr holds the two notes in ID order and that the status is 0. A second case should put one missing ID both on a page and in a stack and expect a single line with both findings. A third should have a hidden app with a place in the layout and expect no note. It is also worth checking that `listApps` on the first device gives two entries, so that the missing IDs never leak into its result.

@@ -1,16 +1,18 @@
 /*
  * Works out where each installed app stands by joining three readings of the device's files on the
  * bundle ID: the installed apps, the saved icon layout and the stacks in the settings domain.
- * listApps points the platform at the device before the two springboard readers run, since they
+ * readApps points the platform at the device before the two springboard readers run, since they
  * take no path themselves. The first reading that fails ends the call with its message.
  * appsCommand prints only once the list is complete, so a failure leaves no partial table on
- * stdout.
+ * stdout. A bundle ID that the layout or the stacks name and no installed app has gets no row;
+ * appsCommand names it on stderr after the table.
  */
 #include "sim/Apps.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "platform/foundation/device.h"
 #include "platform/platform.h"
@@ -83,9 +85,45 @@
     return parents;
 }
 
-}  // namespace
+// Adds an item to a list that is kept as one text.
+void appendTo(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
 
-bool listApps(const std::string& device, std::vector<AppEntry>* apps, std::string* error) {
+// The bundle IDs that the layout or the stacks name and no installed app has, each with where it
+// was found: "page 1; stacked under com.example.a". `places` and `parents` hold the first place
+// and the first parent found for an ID, and those are the ones named. Stacks that are off give no
+// parents, so nothing is said of them.
+std::map<std::string, std::string> strayPlaces(const std::vector<SBApplicationRef>& installed,
+                                               const std::map<std::string, std::string>& places,
+                                               const std::map<std::string, std::string>& parents) {
+    // Hidden apps are installed too, so they are known here.
+    std::set<std::string> known;
+    for (const SBApplicationRef& app : installed) known.insert(app->bundleIdentifier());
+
+    std::map<std::string, std::string> strays;
+    auto note = [&](const std::string& bundleID, const std::string& where) {
+        // An empty ID comes from a value that is no text; it names no app that could be missing.
+        if (bundleID.empty() || known.count(bundleID)) return;
+        appendTo(&strays[bundleID], "; ", where);
+    };
+    for (const auto& [bundleID, where] : places) note(bundleID, where);
+
+    // A missing parent is noted once, with all of its sub-apps.
+    std::map<std::string, std::string> subApps;
+    for (const auto& [app, parent] : parents) {
+        note(app, "stacked under " + parent);
+        appendTo(&subApps[parent], ", ", app);
+    }
+    for (const auto& [parent, stacked] : subApps) note(parent, "parent of " + stacked);
+    return strays;
+}
+
+// The work of listApps. When `strays` is not null it also receives what strayPlaces finds in the
+// same readings.
+bool readApps(const std::string& device, std::vector<AppEntry>* apps, std::map<std::string, std::string>* strays,
+              std::string* error) {
     platform::load();
     device::setRoot(device);
     std::vector<SBApplicationRef> installed;
@@ -114,7 +152,14 @@
             place = "not placed yet (the home screen places it when it boots)";
         apps->push_back({id, app->displayName(), shortCategory(app->m_info ? app->m_info->category() : ""), place});
     }
+    if (strays) *strays = strayPlaces(installed, places, parents);
     return true;
+}
+
+}  // namespace
+
+bool listApps(const std::string& device, std::vector<AppEntry>* apps, std::string* error) {
+    return readApps(device, apps, nullptr, error);
 }
 
 int appsCommand(const std::string& device) {
@@ -125,14 +170,19 @@
         return 1;
     }
     std::vector<AppEntry> apps;
+    std::map<std::string, std::string> strays;
     std::string error;
-    if (!listApps(std::filesystem::absolute(device, ec).string(), &apps, &error)) {
+    if (!readApps(std::filesystem::absolute(device, ec).string(), &apps, &strays, &error)) {
         std::cerr << "cairn-sim: " << error << "\n";
         return 1;
     }
     for (const AppEntry& a : apps)
         std::cout << a.bundleID << '\t' << a.name << '\t' << a.category << '\t' << a.place << '\n';
     std::cout.flush();
+    // Notes, not failures: the table is complete without them, so the status stays 0. They say
+    // "listed" because an app whose bundle cannot be read is skipped, though its folder is there.
+    for (const auto& [bundleID, where] : strays)
+        std::cerr << "cairn-sim: no listed app has the bundle ID " << bundleID << " (" << where << ")\n";
     return 0;
 }
 
